The tests for the viewer page put just two documents in it, both short plain text, and with the shipped viewer they look only at the start of the embedded document. A page that loses a zero byte, a byte order mark or a line ending, or that mishandles an empty or a longer document, could pass. Please cover such documents in both the small test viewer and the shipped one, and check that the rest of the page does not depend on the document. The Base64 checks should also cover the whole alphabet and output longer than one customary line.

The page has to carry a document byte for byte, and the present tests hardly try that. One test gives `ViewPage` the text `</script><script>alert(1)</script>`, and the test with the shipped viewer gives it `<kelvo/>`. Both are short and printable, and neither contains a line ending or a zero byte. The element is typed `application/octet-stream`, so its content is meant to be arbitrary bytes, and the tests should treat it that way.

The check on the shipped viewer is also loose at one end. It searches for the `id`, the `data-name` and the Base64 text `PGtlbHZvLz4=`, but it does not look for the closing tag after that text. If something stray followed the Base64 text inside the element, or if the rest of the page changed with the document, this search would still succeed. The separate search for ` src=` only says that no such attribute is left.

The Base64 side has a similar gap. The check on the bytes 0xFF, 0xFE and 0x00 expects `//4A`, which is four characters long and uses three different ones. A wrong entry elsewhere in the alphabet could go unnoticed there. Some encoders also break their output into lines of 64 or 76 characters, and four characters can show nothing about that. `Base64` is declared as RFC 4648 with padding, which gives one unbroken run, so I can pin both properties without asking for new behaviour.

For the alphabet I build the input from six-bit values instead of pasting a long byte string. Four such values make three bytes, so the values 0 to 63 in order give 48 bytes whose encoding is the alphabet itself. The first group, 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83 and must encode as `ABCD`. The last group, 60 to 63, becomes 0xF3, 0xDF and 0xBF and must encode as `89+/`. A reader can verify the expected string at a glance, because it is simply the standard's table.

Encoding those 48 bytes twice in a row must give the alphabet twice. That is 128 characters, longer than either customary line length, so an inserted line break would fail the comparison. Because 48 is a multiple of three, padding must not appear in the middle or at the end. This doubles as the check that a group encodes the same way wherever it stands in the input.

For the pages I want one set of documents used with both viewers: an empty one, `<kelvo/>`, the same text with a UTF-8 byte order mark in front and CRLF behind, three binary bytes starting with zero, and 1000 letters. Their lengths are 0, 8, 13, 3 and 1000, so the encodings end in no padding, one `=` and two. The zero byte needs the `std::string` constructor that takes a length, because a plain literal would end there and the case would quietly become a second empty document.

The expected element comes from a small helper, `DocumentElement`, which writes the opening tag for `site.xml`, the result of `Base64` and the closing tag. Taking the encoding from `Base64` keeps the cases readable, but it also means that a wrong encoder would agree with itself in these comparisons. That is acceptable because the alphabet test and the `//4A` check compare `Base64` with literals. For the same reason I keep the fully literal page expected for the script-tag document, and the literal search in the shipped page.

With the small viewer I can compare the whole page. For the bytes 0x00, 0x1A and 0xFF the element must contain `ABr/`, between the same opening markup and the same inline script as in the existing test. If the document were cut at its zero byte, the element would be empty and the comparison would fail, whereas none of the present page checks has a document that could reveal it. For the empty document the element must still be there, opened and closed with nothing between. The viewer string moves to a shared constant, `kViewer`, so both tests use the same input.

The shipped page is too large to write out, and copying it into the test would tie the test to each change of the viewer. Instead I make one page for `<kelvo/>` and one for each document, find the complete element in the latter, and swap it for the element of `<kelvo/>`. The result must equal the first page exactly. That covers the closing tag as well as everything around the element, and each page is also searched for ` src=`. I compare with `EXPECT_TRUE` there, so that a failure reports the document's size instead of printing two whole pages.

If the element is missing, there is no position to replace at, so that check has to be an `ASSERT_NE`. The other checks can go on to the next document after a failure. The file already uses `std::pair` and `std::string_view` and will now use `std::vector`, so I include their headers directly. Only tests change, and the new expectations rest on the declared contract and the page layout already pinned here, so the program should probably satisfy them as it stands.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// A small viewer: a script with a src in its head, an inline one in its body.
+constexpr std::string_view kViewer =
+    "<html><head><script src=\"kelvogen_convert.js\"></script></head>"
+    "<body><script>run()</script></body></html>";
+
+// Documents that a page must carry byte for byte: empty, plain, with a byte order mark and CRLF,
+// binary from a zero byte on, and long.
+std::vector<std::string> Documents() {
+  return {"", "<kelvo/>", "\xEF\xBB\xBF<kelvo/>\r\n",
+          std::string("\x00\x1A\xFF", 3), std::string(1000, 'x')};
+}
+
+// The whole element that holds document in a page for site.xml.
+std::string DocumentElement(std::string_view document) {
+  return "<script type=\"application/octet-stream\" id=\"kelvo-document\" "
+         "data-name=\"site.xml\">" +
+         Base64(document) + "</script>";
+}
 
 TEST(modViewPage, Base64MatchesTheStandardsExamples) {
   // Lengths 0 to 6 meet each remainder of three: one byte left over ends in ==, two in =, none
@@ -29,14 +51,28 @@
   EXPECT_EQ(Base64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(modViewPage, Base64UsesTheWholeAlphabetInOneUnbrokenRun) {
+  // Four six-bit values make three bytes, so the values 0 to 63 in order spell the alphabet.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) |
+                           ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) {
+      bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+  }
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64(bytes), alphabet);
+  // 128 characters, past the 64 or 76 at which some encoders break lines
+  EXPECT_EQ(Base64(bytes + bytes), alphabet + alphabet);
+}
+
 TEST(modViewPage, PutsTheDocumentInAnElementNoBrowserRunsOrReads) {
-  const std::string viewer =
-      "<html><head><script src=\"kelvogen_convert.js\"></script></head>"
-      "<body><script>run()</script></body></html>";
   // Base64 has no angle brackets, so the document's own closing script tag cannot end the element;
   // the name stays readable and is escaped instead.
   const std::string page =
-      ViewPage(viewer, "</script><script>alert(1)</script>", "a\"<b>&.xml");
+      ViewPage(kViewer, "</script><script>alert(1)</script>", "a\"<b>&.xml");
   // The script with a src is gone, and the document stands before the inline script, which can
   // thus find it when it runs.
   EXPECT_EQ(page,
@@ -47,9 +83,28 @@
             "<script>run()</script></body></html>");
 }
 
+TEST(modViewPage, PutsEachByteOfADocumentInThePage) {
+  for (const std::string& document : Documents()) {
+    EXPECT_EQ(ViewPage(kViewer, document, "site.xml"),
+              "<html><head></head><body>\n" + DocumentElement(document) +
+                  "<script>run()</script></body></html>")
+        << document.size() << " bytes";
+  }
+}
+
 TEST(modViewPage, TheShippedViewerLoadsNothingOnceTheDocumentIsIn) {
-  const std::string page = ViewPage(
-      ReadFileBytes(SharedFilePath("kelvo_view.html")), "<kelvo/>", "site.xml");
+  const std::string viewer = ReadFileBytes(SharedFilePath("kelvo_view.html"));
+  const std::string page = ViewPage(viewer, "<kelvo/>", "site.xml");
+  // Two pages differ in the document's element alone: with that swapped they are equal.
+  for (const std::string& document : Documents()) {
+    std::string other = ViewPage(viewer, document, "site.xml");
+    EXPECT_EQ(other.find(" src="), std::string::npos);
+    const std::string element = DocumentElement(document);
+    const auto at = other.find(element);
+    ASSERT_NE(at, std::string::npos) << document.size() << " bytes";
+    other.replace(at, element.size(), DocumentElement("<kelvo/>"));
+    EXPECT_TRUE(other == page) << document.size() << " bytes";
+  }
   EXPECT_EQ(page.find(" src="), std::string::npos);
   EXPECT_NE(
       page.find("id=\"kelvo-document\" data-name=\"site.xml\">PGtlbHZvLz4="),
